Console text written on one row before the next wait is heard as one utterance. The row is known only by its number, though, and that number stops meaning the same row once the screen is cleared, or once a line end or text written straight to the screen scrolls it. Text on the new row can then be spoken as the tail of something unrelated, and it is kept that way for stepping back. In these cases the earlier utterance should end, so that the captain hears two separate ones. Wrapping console text and jumps along an unmoved row should still be heard as one.

`addToUtterance` takes the cursor's place before a piece is written and asks `utterance_.goesOnAt(start)` whether the piece carries on the current utterance. If it does not, the old utterance is ended first. According to its declaration, `goesOnAt` looks for the same row and a column that does not go back over what was said. That works as long as a row number keeps meaning the same line of text.

Two things break that assumption. Neither `clearScreen` nor `setUpScreen` touches `utterance_`: they both call `screen_.clear()`, so the utterance keeps an end place on a screen that no longer exists. The other is scrolling. `writeDirect` and `writeConsole` both call `screen_.lineEnd()` without regard to the utterance, and a line end on row 25 moves every row up by one. Direct text that wraps on row 25 does the same.

The clear is easy to follow with values. With the cursor at row 1, column 1, `writeConsole("Old")` leaves the utterance ending at row 1, column 4. After `clearScreen()` and `moveCursor(1, 10)`, `writeConsole("New")` starts on the same row and further right, so today it is joined and the captain hears "Old New". Once the clear ends the utterance, "Old" is spoken at the clear, and "New" is an utterance of its own.

The scroll can go wrong without any cursor jump. Suppose 80 letters go through `writeConsole` from row 25, column 1, with `lineEnd` set. The text wraps and scrolls, so its end place is row 25, column 1. The line end scrolls again and leaves the cursor at row 25, column 1. The next piece starts exactly where the last one ended, so `goesOnAt` probably accepts it, and "Next" is heard run on to the 80 letters despite the line end. With the new check, the cursor is on row 25 before the line end, so the long line is spoken there and "Next" stands alone.

The simplest alternative is to end the utterance at every line end. I reject it because the comment above `addToUtterance` promises one utterance per row however many jumps of the cursor it took. A screen may write a line, move back up to the same row and add to it, and on rows above the bottom that row has not moved. Ending only when the line end really scrolls keeps that promise. Teaching `Utterance` about scrolling would be another route, but `Channels` already holds both the screen and the utterance, so the decision fits here.

For line ends the test is simply whether `cursorRow()` equals `Screen::rowCount`. It has to be made after the text is written, because text that starts on row 24 can wrap onto row 25 before its line end. For direct text I need to know beforehand whether it reaches the last cell, so I count the cells from the cursor to the bottom right corner and compare that count with the text's length. From row 25, column 11, there are 70 cells left: 70 bytes scroll, and 69 do not. The comparison is at-or-above because the screen wraps as soon as column 80 is filled. Counting bytes is right because the game's text is code page 437, one byte per character.

Console text that itself scrolls needs no such check. `addToUtterance` reads the end place from the cursor after `screen_.write`, so the place is already correct for the scrolled screen. Ending there would cut a wrapped sentence in two, which is exactly what a listener should not get. The comment should state this difference, since otherwise the missing check looks like an oversight.

`setUpScreen` can simply call `clearScreen`, so that both ways of clearing end the utterance. `setConsoleColour` also calls `lineEnd`, but it ends the utterance first and needs nothing more. The status path goes through `write` to one of the two writing functions, so it gets the new behaviour whichever channel it resolves to.

The difference a caller can notice is when and how text is split. Pending text is now spoken at the clear or scroll rather than at the next event that would have ended it, and joined text becomes two utterances, so the history holds two entries to step through. Blank text is still dropped by `endUtterance`, so clearing after writing only padding says nothing. The order in which console pieces are spoken does not change.

Tests should pin down both examples above with a sink that records utterances. They should also cover a console piece on row 25 followed by direct text of 70 bytes and of 69 bytes from column 11, then a console piece further right on row 25: two utterances in the first case, one in the second. A line end on row 10, followed by a move back along row 10, should still give one utterance, and so should a console piece that wraps past row 25 and is continued where it stopped.

@@ -1,6 +1,8 @@
 // The two output channels on one screen: straight to the screen, and
 // through the console channel, whose text is gathered into utterances.
 #include "console/channels.h"
+
+#include <cstddef>
 
 #include "platform/core/spoken_text.h"
 
@@ -15,6 +17,23 @@
     if (sequence == colour::blinkingWhite) return Rendition::BlinkWhite;
     return Rendition::White;
 }
+
+// An utterance is tied to its row by the row's number, which a scroll gives
+// to another row. These two tell beforehand whether output will scroll.
+
+// A line end scrolls when the cursor is on the bottom row.
+bool lineEndScrolls(const platform::Screen& screen) {
+    return screen.cursorRow() == platform::Screen::rowCount;
+}
+
+// Text wraps as soon as it fills the last column, so text that fills the
+// last cell of the bottom row scrolls.
+bool textScrolls(const platform::Screen& screen, std::string_view text) {
+    const int rowsBelow = platform::Screen::rowCount - screen.cursorRow();
+    const int cellsInRow = platform::Screen::columnCount - screen.cursorColumn() + 1;
+    const int cellsLeft = rowsBelow * platform::Screen::columnCount + cellsInRow;
+    return text.size() >= static_cast<std::size_t>(cellsLeft);
+}
 }  // namespace
 
 Channels::Channels(ConsoleSettings& settings, platform::Screen& screen, platform::Display& display,
@@ -22,11 +41,16 @@
     : settings_(settings), screen_(screen), display_(display), speech_(speech) {}
 
 void Channels::setUpScreen() {
-    screen_.clear();
+    clearScreen();
     screen_.showCursor(true);
 }
 
-void Channels::clearScreen() { screen_.clear(); }
+// The rows go with the screen: what was written on one of them is said now,
+// so that text on the new screen is not heard as more of it.
+void Channels::clearScreen() {
+    endUtterance();
+    screen_.clear();
+}
 
 void Channels::moveCursor(int row, int column, bool showCursor) {
     screen_.moveCursor(row, column);
@@ -34,21 +58,33 @@
 }
 
 void Channels::writeDirect(std::string_view text, bool lineEnd) {
+    // Not spoken itself, but a scroll moves the row of the utterance.
+    if (textScrolls(screen_, text)) endUtterance();
     screen_.write(text, Rendition::Direct);
-    if (lineEnd) screen_.lineEnd();
+    if (lineEnd) {
+        if (lineEndScrolls(screen_)) endUtterance();
+        screen_.lineEnd();
+    }
 }
 
 // Text is only ever text: the colour changes only through setConsoleColour,
 // so that no text (a name from a file, say) can act as a colour sequence.
 void Channels::writeConsole(std::string_view text, bool lineEnd) {
     addToUtterance(text, false);
-    if (lineEnd) screen_.lineEnd();
+    if (lineEnd) {
+        // Asked only now: the text may have wrapped onto the bottom row.
+        if (lineEndScrolls(screen_)) endUtterance();
+        screen_.lineEnd();
+    }
 }
 
 void Channels::writeHighlight(std::string_view text) { addToUtterance(text, true); }
 
 // What is written on one row before the next wait is heard as one
-// utterance, however many pieces and jumps of the cursor it took.
+// utterance, however many pieces and jumps of the cursor it took. A clear,
+// and a scroll by a line end or by direct text, end it: the row's number
+// then belongs to another row. A piece that scrolls by wrapping does not,
+// since its end is read from the cursor after the scroll.
 void Channels::addToUtterance(std::string_view piece, bool highlighted) {
     const Place start{screen_.cursorRow(), screen_.cursorColumn()};
     if (!utterance_.goesOnAt(start)) endUtterance();
